The social hub judges a tap on a row button only by where the finger goes down and where it lifts. A finger that drags the list away and comes back near its start still presses the row under it, and so does a touch that already pressed a tab, a support slot, a defence button, the back button or the close button. A thumb drag whose release the hub ignores also carries over into the next touch. These accidental presses can raise actions the player never meant. Such touches should not press rows, and each new touch should start clean. Ordinary taps must work as they do now.

TouchEnded decides what a tap is with a single comparison. It takes the release position and checks that it lies within kTapSlop, 15 points, of m_touchDownPoint on both axes. Nothing records what happens between the two moments, so the path of the finger has no influence on the result. The row action that follows may be one the player did not want.

The clearest case is a drag that returns. Suppose the finger goes down at (300, 200), moves to (300, 320) and lifts at (305, 206). The differences at release are 5 and 6, both within 15, so TapRow runs and whatever button lies there is pressed. The player has just scrolled the list by hand, and to them this was never a tap.

The second case is a touch that already did its work on the touch-down. TouchBegan stores m_touchDownPoint before it tests the back button, the scroll thumb, the defence buttons, the tabs and the support slots, so the point is kept even when one of them takes the touch. If that control lies close to the list, a small slide of the finger ends over a row and the same touch acts twice: once on the control and once on the row.

The third case is state left over from an earlier touch. OnTouch returns false at once while m_requestCode is set, m_battleEntryPending is true or m_battleStartTime is not zero, so a release arriving then never reaches TouchEnded, the place that clears m_dragStarted. TouchBegan does not clear it either. If the finger was holding the thumb, the next touch that starts elsewhere and moves is treated as a thumb drag, and the list jumps to the finger's height on the track.

The first two cases have one root: m_touchDownPoint means "where the last touch went down", while TouchEnded reads it as "where this tap started". I want it to carry the second meaning. It should hold a real point only while the current touch can still become a tap, and otherwise a value that no release can match. That leaves the release test as it is and moves the decision to the places that know the answer.

For that value I use a constant point, kNoTapPoint, at -1.0e9 on both axes. Any screen position is roughly a billion units from it, so the 15-point comparison fails without a special branch. Infinity would work with ordinary floating-point rules, but it depends on the compiler not assuming finite arithmetic, and a finite number has no such condition. A separate flag is the other obvious choice, but it would be one more piece of state to keep in step with the point.

A file-level variable for the gesture would be worse still. The hub can be a popup or be docked in the lobby, so two instances could share such a variable. m_touchDownPoint and m_dragStarted already belong to each hub, and together they can say everything needed here: whether this touch may still tap, and whether it is dragging the thumb.

In TouchMoved the distance check has to come before the thumb logic. Today the function returns when m_dragStarted is false, so an ordinary finger on the list is not looked at while it moves. I read the position of slot 0 first, drop the touch-down point if the finger is outside the slop, and only then ask whether there is a thumb drag to follow. For the example above, the move to (300, 320) is 120 points away, so the point becomes kNoTapPoint and the release at (305, 206) no longer reaches TapRow.

Both tests share one helper, IsNear, so that the limit cannot drift apart between the move and the release. It keeps the inclusive comparison. A finger that goes down at (300, 200), moves to (315, 200) and lifts there differs by exactly 15 and 0, so it is a tap before and after this change. Once the point is dropped it stays dropped, because every later position is just as far from kNoTapPoint.

In TouchBegan I reset both members as soon as slot 0 is known to have gone down, and store the real point only at the end, when no control has claimed the touch. The order of the existing checks stays, so the same control wins as today. A second finger must not disturb the first one, and it does not, because the reset comes after the FirstSlotIn check. A press inside the close button's HitRect also leaves the point unset; OnTouch has already passed that touch to the button.

The thumb is the one control that keeps the point. It may lie over the edge of the list, where a finger pressed and lifted without moving can tap a button today, and I do not want to take that away. If the finger really drags the thumb, the distance check in TouchMoved drops the point anyway. A stationary press on the thumb therefore behaves as before, and a drag out and back no longer taps.

The support slots need a small preparation, because PressSupportSlot returns nothing and TouchBegan cannot tell whether a slot was hit. I move the hit test into a file-local function, HitSupportSlot, which both of them call. The rectangles are the same: with kSlotPitch 77 and kSlotSide 53 the two slots do not overlap, so finding the slot first and acting afterwards gives the same result as the present loop. Pressing slot 0 still moves the friend of slot 1 up, and pressing slot 1 still only empties slot 1.

For the early return in OnTouch I clear both members as well. A touch event that the hub ignores means it has lost track of the finger, so when the waiting state ends, the rest of that touch should neither tap nor drag. This has one visible consequence: a thumb drag interrupted by such a state does not resume when the state ends, and the player has to press the thumb again. That seems right to me, because the page under the finger may have changed meanwhile.

Tests should pin down the drag that goes out beyond 15 points and returns, with GetActionRow or IsActionRaised showing that no action was raised, next to the same touch without the excursion, which must still raise it. Another should press the thumb, lose the release while a request is pending, and check that IsDragStarted is false after the next touch-down and that the list offset does not follow it. A move and release at exactly 15 points should stay a tap, and a support slot press should keep its effect on the selected friends. Existing checks of HitTab are unaffected, since I do not touch that function.

@@ -1,7 +1,8 @@
 // The hub's touches: the scroller and the close button first, then the back button, the
 // scroll thumb, the defence page's buttons, the tabs and the support slots on a touch-down,
-// the thumb drag on a move, and a tap on a row button on the release. A tap only raises an
-// action; the next update serves it.
+// the thumb drag on a move, and a tap on a row button on the release. A touch is a tap only
+// while its finger stays near the touch-down and no button, tab or slot took it there. A tap
+// only raises an action; the next update serves it.
 
 #include "engine/platform/input/VtTouch.h"
 #include "game/foundation/managers/TutorialManager.h"
@@ -31,6 +32,27 @@
 constexpr int kHitA = 'A';
 constexpr int kHitB = 'B';
 constexpr int kHitRank = 'C';
+constexpr int kSlotCount = 2;
+constexpr int kNoSlot = -1;
+// The touch-down point of a touch that cannot be a tap: no point of the screen is near it.
+constexpr VtPoint kNoTapPoint{-1.0e9, -1.0e9};
+
+// Within the tap slop on both axes, the limit included.
+bool IsNear(const VtPoint& a, const VtPoint& b)
+{
+    return std::fabs(a.x - b.x) <= kTapSlop && std::fabs(a.y - b.y) <= kTapSlop;
+}
+
+// The support slot under the point, kNoSlot when none; `centre` is the hub's centre.
+int HitSupportSlot(const VtPoint& centre, const VtPoint& p)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const VtRect area = VtRect::Make(centre.x - 282 + kSlotPitch * slot, centre.y - 170, kSlotSide, kSlotSide);
+        if (VtRect::IsPointOnOrInside(area, p))
+            return slot;
+    }
+    return kNoSlot;
+}
 
 void PlaySound(int id)
 {
@@ -59,8 +81,12 @@
 
 bool PopupSocial::OnTouch()
 {
-    if (m_requestCode != kRequestNone || m_battleEntryPending || m_battleStartTime != 0.0)
+    if (m_requestCode != kRequestNone || m_battleEntryPending || m_battleStartTime != 0.0) {
+        // The hub loses track of the finger here: the rest of its touch neither taps nor drags.
+        m_touchDownPoint = kNoTapPoint;
+        m_dragStarted = false;
         return false;
+    }
     if (m_scroll)
         m_scroll->Touch();
     if (m_closeButton)
@@ -87,22 +113,29 @@
     return PopupWindow::OnTouch();
 }
 
-// A release within 15 points of the touch-down on both axes is a tap.
+// A release within 15 points of the touch-down on both axes is a tap, unless the touch-down
+// or a move has already ruled that out by setting kNoTapPoint.
 void PopupSocial::TouchEnded()
 {
     VtPoint at;
     if (!FirstSlotIn(VtTouch_GetLastState(), &at))
         return;
-    if (std::fabs(at.x - m_touchDownPoint.x) <= kTapSlop && std::fabs(at.y - m_touchDownPoint.y) <= kTapSlop)
+    if (IsNear(at, m_touchDownPoint))
         TapRow(at);
+    m_touchDownPoint = kNoTapPoint;
     m_dragStarted = false;
 }
 
-// The thumb maps the finger's place on the track to the list's whole scroll span.
+// A finger that leaves the tap slop is no tap any more, even when it comes back. The thumb
+// maps the finger's place on the track to the list's whole scroll span.
 void PopupSocial::TouchMoved()
 {
     VtPoint at;
-    if (!m_scroll || !m_dragStarted || !FirstSlotIn(VtTouchState_Moved, &at))
+    if (!FirstSlotIn(VtTouchState_Moved, &at))
+        return;
+    if (!IsNear(at, m_touchDownPoint))
+        m_touchDownPoint = kNoTapPoint;
+    if (!m_scroll || !m_dragStarted)
         return;
     const double content = m_scroll->GetContentSize().y;
     if (content <= m_scrollTrackLength)
@@ -126,7 +159,10 @@
     VtPoint p;
     if (!FirstSlotIn(VtTouchState_Began, &p))
         return true;
-    m_touchDownPoint = p;
+    // Nothing of an earlier touch carries over, also when its release never came here. The
+    // point is kept below, once it is known that the touch can be a tap.
+    m_touchDownPoint = kNoTapPoint;
+    m_dragStarted = false;
     if (VtRect::IsPointOnOrInside(m_backRect, p)) {
         if (IsGuideActive(kBackGuide))
             TutorialManager::GetInstance()->CompleteStep();
@@ -135,6 +171,8 @@
         return true;
     }
     if (VtRect::IsPointOnOrInside(m_scrollThumbRect, p)) {
+        // The thumb may lie over a row: until the finger moves away, this can still be a tap.
+        m_touchDownPoint = p;
         m_dragStarted = true;
         return true;
     }
@@ -144,8 +182,14 @@
         PressTab(p);
         return true;
     }
-    if (m_pageKind == kSupportPage)
+    if (m_pageKind == kSupportPage && HitSupportSlot(m_centre, p) != kNoSlot) {
         PressSupportSlot(p);
+        return true;
+    }
+    // The close button has followed this touch already.
+    if (m_closeButton && VtRect::IsPointInside(m_closeButton->HitRect(), p))
+        return true;
+    m_touchDownPoint = p;
     return true;
 }
 
@@ -175,18 +219,14 @@
 // Emptying slot 0 moves the slot-1 friend up.
 void PopupSocial::PressSupportSlot(const VtPoint& p)
 {
+    const int slot = HitSupportSlot(m_centre, p);
+    if (slot == kNoSlot)
+        return;
     SocialManager* social = SocialManager::GetInstance();
-    for (int slot = 0; slot < 2; ++slot) {
-        const VtRect area = VtRect::Make(m_centre.x - 282 + kSlotPitch * slot, m_centre.y - 170, kSlotSide, kSlotSide);
-        if (!VtRect::IsPointOnOrInside(area, p))
-            continue;
-        PlaySound(kSoundSelect);
-        if (slot == 0) {
-            social->SetSelectedFriend(0, social->GetSelectedFriend(1));
-        }
-        social->SetSelectedFriend(1, nullptr);
-        return;
-    }
+    PlaySound(kSoundSelect);
+    if (slot == 0)
+        social->SetSelectedFriend(0, social->GetSelectedFriend(1));
+    social->SetSelectedFriend(1, nullptr);
 }
 
 int PopupSocial::HitTab(VtPoint p) const
